HistoryCsv and HistoryRowText do much more copying than their results need. Each time value, and each text in a tab-separated row, first becomes a string of its own. The output also starts without any size, so it is reallocated and copied again and again while it grows. With a full history of long addresses, an export briefly needs far more memory than the finished CSV.

Please make both functions write directly into a result whose size is worked out beforehand. The text they return, and what FormatLocalTime returns, must stay the same byte for byte.

The header fixes the scale of the problem. The history keeps up to 1000 entries, and each entry has three texts of up to 2083 bytes, so a full history can hold over six million bytes of text. HistoryCsv turns all of that into one string. HistoryRowText does the same for a single entry, and the blocked-popups window calls it for the rows it copies as text. The window also writes the HistoryCsv result to a file, so these two functions carry all of the export work in this file.

Today HistoryCsv starts from a string that holds only the header row and appends to it without reserving anything. The string therefore has to reallocate repeatedly as the rows arrive. Each reallocation copies everything written so far, and the old and the new buffer exist together during that copy. Near the end of a large export, that means two buffers of several megabytes for a result that needs one.

The second cost is temporaries. For every row, HistoryCsv calls FormatLocalTime, which builds a std::string that is copied into the output and thrown away. A formatted time has 19 characters, which is probably too long for the inline buffer of the usual standard libraries, so this is probably one heap allocation per row. HistoryRowText builds its row on the string that FormatLocalTime returns, and OneLine then copies each of the four texts into a new string only to replace a few characters.

The CSV fields themselves are already appended without a temporary, but AppendCsvField handles a quoted field one character at a time. An address that contains a comma is quite normal, and it takes this slow path for its whole length even when it has no quote character to double.

My approach is to count first and write second. The size of a CSV field follows exactly from its content: it is the field's own length if it needs no quoting, and otherwise that length plus two enclosing quotes plus one byte for each inner quote. I put this in CsvFieldSize. The test for a comma, quote, CR or LF moves into NeedsCsvQuotes, which both CsvFieldSize and AppendCsvField call, so the counting and the writing cannot disagree about which fields are quoted.

The alternative is to reserve a rough guess, such as a fixed number of bytes per entry. With texts that range from empty to 2083 bytes, a guess is either far too large for ordinary histories or too small for the long ones that cause the problem. Counting does read the texts a second time, including a second search for the quoting characters. That is the price of the exact size, but it is read-only work that allocates nothing, and I prefer it to copying megabytes repeatedly.

The time is the one part I do not want to format twice, so I count it as a constant, kTimeLength, with the value 19. This is exact for a year of four digits. Another year can give a different length, so the constant serves only as a reservation: if a time turns out longer, the string grows as usual and the text is still correct. Nothing truncates or pads to that length.

For the writing side, the conversion code moves from FormatLocalTime into a helper, AppendLocalTime, that appends to an existing string. The conversion keeps its details: the same strftime format, the same 32-byte array, and the same zeroed std::tm when localtime fails. FormatLocalTime stays as a public function, because the window and the tests call it, and it now only wraps the helper. The comment about the shared localtime buffer and the user-interface thread moves along with the code it explains.

One detail needs care. HistoryCsv currently passes the time through AppendCsvField, and in the new form it is appended directly. That is equivalent because the format produces only digits, hyphens, colons and one space, possibly with a sign for an odd year. None of these characters triggers quoting, so the time is never quoted today either.

OneLine becomes AppendOneLine. It appends the text and then replaces tab, CR and LF with a space, only in the part it has just appended. Starting at the old end of the output matters, because the row already contains the tabs that separate its fields, and a replacement over the whole string would destroy them. The replacement is byte for byte, so the length of a tab-separated row is simply the time plus one tab and the text's length for each field.

A small example shows the counting. Take one entry with a four-digit year, the site a.com, the opener x"y, an empty popup and a reason text of 13 bytes. In the CSV the opener becomes "x""y", which is 3 + 2 + 1 = 6 bytes. The row then has 19 bytes for the time, 6 for the comma and site, 7 for the comma and opener, 1 for the comma before the empty popup, 14 for the comma and reason, and 2 for the line end, which makes 49. With the 31 bytes of the header row, HistoryCsv reserves 80 bytes and fills exactly 80. The present code returns the same 80 bytes but starts from a string of 31 and grows it. For the same entry HistoryRowText reserves 19 + 6 + 4 + 1 + 14 = 44 bytes, and again fills them exactly.

The quoted path in AppendCsvField now copies runs. It searches for the next quote, appends everything up to and including that quote, appends a second quote, and continues behind it. For x"y it appends x", then ", then y, between the two enclosing quotes. A quote at the very end leaves an empty remainder, because substr accepts a start equal to the size. A field with a comma but no quote is copied in a single append.

An empty history needs no special case: the counting loop adds nothing, and the result is the header row alone, as now. The header text becomes the constant kCsvHeader, because its length is now needed as well as its content, and the CR LF row ending becomes kLineEnd for the same reason. The column order still comes from TextFields, whose comment now points to that constant.

Tests should pin down the text, not the capacity, since the reservation is an internal matter. The useful cases are a field with a quote at the start, in the middle and at the end, two quotes in a row, a comma without any quote, a CR LF inside a field, an empty popup, and an empty history. For HistoryRowText, a text with a tab and a line break should show spaces in their place while the separating tabs survive. The existing checks that compare HistoryCsv and HistoryRowText with expected strings should hold as they are, because no output changes.

@@ -3,15 +3,23 @@
  * tab-separated rows or CSV. Record fills or overwrites the oldest slot, cuts overlong texts on
  * UTF-8 character boundaries and calls the listener. Each entry gets a serial that is never
  * reused, so SetPopupAddress can find it later through Find, which turns a serial's age into a
- * Newest index.
+ * Newest index. The row and CSV functions count the bytes of their texts first, reserve them once
+ * and then append every field in place.
  */
 #include "blocker/BlockedHistory.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
 namespace quell {
 namespace {
+
+constexpr std::string_view kCsvHeader = "time,site,opener,popup,reason\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The length of "YYYY-MM-DD HH:MM:SS". Used only to reserve: a year that has not four digits may
+// give another length, and the output then grows as usual.
+constexpr std::size_t kTimeLength = 19;
 
 // Cut on a character boundary, so that a shortened UTF-8 text stays valid.
 bool Bound(std::string& text) {
@@ -36,36 +44,79 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+// Shared by the counting and the writing, so that both agree on which fields are quoted.
+bool NeedsCsvQuotes(std::string_view field) {
+    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Exactly the bytes that AppendCsvField adds for this field.
+std::size_t CsvFieldSize(std::string_view field) {
+    if (!NeedsCsvQuotes(field)) {
+        return field.size();
+    }
+    const auto quotes = std::count(field.begin(), field.end(), '"');
+    // The two enclosing quotes, and a second one for each inner quote.
+    return field.size() + 2 + static_cast<std::size_t>(quotes);
+}
+
 void AppendCsvField(std::string& out, std::string_view field) {
     // Quoted only when it holds a comma, quote, CR or LF; inner quotes are doubled, so a"b becomes
     // "a""b".
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!NeedsCsvQuotes(field)) {
         out += field;
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
+    // Copied in runs: each run ends with an inner quote, which is then written a second time.
+    std::size_t start = 0;
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        out += field.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+        quote = field.find('"', start);
+    }
+    out += field.substr(start);
     out += '"';
 }
 
-// The texts after the time, in the order of the CSV header.
+// The texts after the time, in the order of kCsvHeader.
 std::array<std::string_view, 4> TextFields(const BlockedPopup& entry) {
     return {entry.site, entry.opener, entry.popup, ReasonText(entry.reason)};
 }
 
-std::string OneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-            c = ' ';
+// The bytes of one CSV row with its commas, quotes and line end.
+std::size_t CsvRowSize(const BlockedPopup& entry) {
+    std::size_t size = kTimeLength + kLineEnd.size();
+    for (const std::string_view field : TextFields(entry)) {
+        size += 1 + CsvFieldSize(field);
+    }
+    return size;
+}
+
+void AppendOneLine(std::string& out, std::string_view text) {
+    // Only the new part is searched: the tabs already in out separate the fields.
+    const std::size_t start = out.size();
+    out += text;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') {
+            out[i] = ' ';
         }
     }
-    return line;
+}
+
+void AppendLocalTime(std::string& out, std::int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm local{};
+    // The user-interface thread is the only caller, so the shared buffer is safe.
+    if (const std::tm* converted = std::localtime(&seconds)) {
+        // On a failed conversion the time stays all-zero fields rather than a garbage value.
+        local = *converted;
+    }
+    std::array<char, 32> text{};
+    // The 19-character text fits the buffer; strftime would return 0 if it did not.
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+    out.append(text.data(), length);
 }
 
 }  // namespace
@@ -183,39 +234,48 @@
 }
 
 std::string FormatLocalTime(std::int64_t time) {
-    const std::time_t seconds = static_cast<std::time_t>(time);
-    std::tm local{};
-    // The user-interface thread is the only caller, so the shared buffer is safe.
-    if (const std::tm* converted = std::localtime(&seconds)) {
-        // On a failed conversion the time stays all-zero fields rather than a garbage value.
-        local = *converted;
-    }
-    std::array<char, 32> text{};
-    // The 19-character text fits the buffer; strftime would return 0 if it did not.
-    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
-    return std::string(text.data(), length);
+    std::string text;
+    AppendLocalTime(text, time);
+    return text;
 }
 
 std::string HistoryRowText(const BlockedPopup& entry) {
-    std::string row = FormatLocalTime(entry.time);
-    for (const std::string_view field : TextFields(entry)) {
+    const std::array<std::string_view, 4> fields = TextFields(entry);
+    // A tab before each text; AppendOneLine keeps a text's length.
+    std::size_t size = kTimeLength;
+    for (const std::string_view field : fields) {
+        size += 1 + field.size();
+    }
+    std::string row;
+    row.reserve(size);
+    AppendLocalTime(row, entry.time);
+    for (const std::string_view field : fields) {
         row += '\t';
-        row += OneLine(field);
+        AppendOneLine(row, field);
     }
     return row;
 }
 
 std::string HistoryCsv(const BlockedHistory& history) {
+    // The first pass only counts, so that a full history of long addresses, several megabytes, is
+    // written into one buffer and not copied each time the text outgrows it.
+    std::size_t size = kCsvHeader.size();
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        size += CsvRowSize(history.Newest(i));
+    }
+    std::string csv;
+    csv.reserve(size);
+    csv += kCsvHeader;
     // Rows follow Newest order, so the newest popup comes first after the header.
-    std::string csv = "time,site,opener,popup,reason\r\n";
     for (std::size_t i = 0; i < history.Size(); ++i) {
         const BlockedPopup& entry = history.Newest(i);
-        AppendCsvField(csv, FormatLocalTime(entry.time));
+        // The time never holds a character that needs quotes.
+        AppendLocalTime(csv, entry.time);
         for (const std::string_view field : TextFields(entry)) {
             csv += ',';
             AppendCsvField(csv, field);
         }
-        csv += "\r\n";
+        csv += kLineEnd;
     }
     return csv;
 }
